The signal bench takes only a length, so looking at one kind of signal means sitting through all of them, and 128x and 256x are timed for music alone. There is no way to see what a chirp or white noise costs at 256x. Please accept a kind name (music, white, pink, chirp, silence, bursts) as an optional second argument. The run should then cover that kind only: generation at 64x, 128x and 256x, source levels unless it is silence, and no modulator SNR table. An unknown name should fail with a message that lists the valid names. Runs without a kind must print the same tables as today.

Today main reads one argument, the length in seconds, with 20 as the default. Everything else about the run is fixed in the loops. The generation loop goes through six kinds in a braced list, the source level loop goes through five, and the modulator SNR table follows in every case. Someone who works on one source, say the chirp, has to wait for the other kinds and for the SNR table before the run ends.

The second limit is the more serious one. Inside the generation loop the condition fsMultiple != 64 && kind != SignalKind::music skips the higher rates for everything but music. That is sensible for an overview, because it keeps the table at eight lines. It also means that no argument whatsoever gives a timing of white noise at 128x or of a chirp at 256x. The figure is simply unobtainable without changing the source.

A kind name as an optional second argument solves both problems. The length stays first, so every present call with one argument or none keeps its meaning. The names already exist: signalKindFromName turns a command-line name into an optional SignalKind, and signalKindName does the reverse. The bench therefore needs no name table of its own, and the names it accepts are the same ones it prints in its tables.

I considered timing every kind at every rate in the default run instead, which would need no argument at all. That would turn eight generation lines into eighteen and make the ordinary run much longer, since 256x produces four times as many DSD samples as 64x. It would also leave the first problem in place, because a person interested in one kind would wait even longer. Tying the full set of rates to a chosen kind keeps the overview short and gives the detail only where it is asked for.

In main I keep the choice as a std::optional<SignalKind> named chosen, and I derive the list of kinds from it once with kindsToMeasure. That function returns either the single chosen kind or the whole allKinds array. Both loops then iterate over the same list, so neither needs its own test against the chosen kind. The rate condition gains && !chosen, which lifts the restriction to 64x exactly when a kind is named.

Two inputs show the difference. With the arguments 5 and chirp, the present program ignores the second one: it prints eight generation lines, of which one is chirp at 64x, then five source level lines, then twelve SNR lines. With the new code the same call prints three generation lines for chirp, at 64x, 128x and 256x, and one source level line, and then it returns 0. With the single argument 5, chosen is empty, the list holds all six kinds, the higher rates are again skipped for everything but music, and the generation table has its eight lines in the same order as before.

Silence needs care. The source level loop leaves it out today by not naming it, and now that both loops share one list, the exclusion has to be explicit. The correlation is cross / std::sqrt(power * otherPower), which for an all-zero source is zero divided by zero, so the line would show nan, and the decibel figures would be no better. I skip silence inside the loop. When silence is the chosen kind, I also skip the heading, since a heading above an empty table would look like a fault. Comparing the empty optional with SignalKind::silence through != gives true, so a full run still prints the heading and its five lines.

The SNR table measures the modulator with a 997 Hz sine, at three rates and four levels, and the kind has no influence on it. Printing it after the figures of one kind would only add waiting time and numbers that are the same for every choice. I therefore return before its heading when a kind is chosen. Anyone who wants that table still gets it from a run without a kind, so no figure becomes unreachable.

A name that signalKindFromName does not know must not silently start the full run, because a typing error would then look like a program that ignores its argument. For the arguments 5 and chrip, chosen stays empty, and the program writes the unknown name, the valid names and the usage line to stderr and returns EXIT_FAILURE. This happens before the first table heading, so stdout stays empty and a script that collects the figures does not store half a result. The list in the message comes from allKinds through signalKindName, so it cannot drift from the printed names.

One change is visible to existing calls: a second argument was ignored until now, and from now on it must be a valid kind. The usage text documented only the length, so I accept that. The usage comment at the top has to describe the second argument, and the comment above main has to stop speaking of a single argument. The comment on the eight lines must also say that it describes the full run, because a chosen kind gives three.

The change needs <optional> among the standard headers. The SignalKind functions come with the signal headers that the bench already uses, and std::string is already used to pass a kind's name to printf. EXIT_FAILURE comes from <cstdlib>, which std::atof needs anyway. The generator and the sources stay as they are, since SignalSettings already accepts any kind together with any of the three rates.

A check should run the program with a short length and count lines. Without a kind it should find eight generation, five level and twelve SNR lines. With white it should find three generation lines and one level line, and with silence three generation lines and no level heading. With an unknown name it should find an empty stdout, a non-zero exit status and all six names on stderr. The timings themselves vary from run to run, so a check should leave them alone and look only at which lines appear and in what order.

@@ -1,5 +1,8 @@
 // Prints the figures of the test-signal generator: how fast it makes DSD, and what the signals
-// look like (bit density, in-band SNR of the modulator). Usage: marlune_signal_bench [seconds]
+// look like (bit density, in-band SNR of the modulator).
+// Usage: marlune_signal_bench [seconds [kind]]
+// With a kind (music, white, pink, chirp, silence or bursts) the figures are those of that signal
+// alone, at each of the three rates, and the SNR table, which no kind affects, is left out.
 #include "signal/DsdSignalGenerator.h"
 #include "signal/LoopFilterDesign.h"
 #include "signal/SigmaDeltaModulator.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,20 +191,55 @@
         cross / std::sqrt(power * otherPower));
 }
 
+// Every kind, in the order of the tables.
+constexpr SignalKind allKinds[] = {SignalKind::music, SignalKind::whiteNoise, SignalKind::pinkNoise,
+    SignalKind::chirp, SignalKind::silence, SignalKind::bursts};
+
+// The kinds that the tables cover: the chosen one, or all of them when none is chosen.
+std::vector<SignalKind> kindsToMeasure(std::optional<SignalKind> chosen)
+{
+    if (chosen) {
+        return {*chosen};
+    }
+    return {std::begin(allKinds), std::end(allKinds)};
+}
+
+// Reports a kind that does not exist, together with the names that do. Goes to stderr, so that
+// redirected figures stay clean.
+void printUnknownKind(const char* name)
+{
+    std::fprintf(stderr, "Unknown signal kind \"%s\". The kinds are:", name);
+    for (const SignalKind kind : allKinds) {
+        std::fprintf(stderr, " %s", std::string(signalKindName(kind)).c_str());
+    }
+    std::fprintf(stderr, "\nUsage: marlune_signal_bench [seconds [kind]]\n");
+}
+
 } // namespace
 
-// The argument sets the length for the first two tables; the SNR table has its own fixed length.
+// The first argument sets the length for the first two tables; the SNR table has its own fixed
+// length. The second argument limits the run to one kind of signal.
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    std::optional<SignalKind> chosen;
+    if (argc > 2) {
+        chosen = signalKindFromName(argv[2]);
+        // Stops here, as a full run in place of a misspelt kind would only puzzle the user.
+        if (!chosen) {
+            printUnknownKind(argv[2]);
+            return EXIT_FAILURE;
+        }
+    }
+    const std::vector<SignalKind> kinds = kindsToMeasure(chosen);
 
     std::printf("Generation, stereo, %.0f s each (CPU time; x real time; CPU seconds per minute; share of 1 bits)\n", seconds);
-    for (const SignalKind kind : {SignalKind::music, SignalKind::whiteNoise, SignalKind::pinkNoise, SignalKind::chirp,
-             SignalKind::silence, SignalKind::bursts}) {
-        // The higher rates are timed for music alone, so the table has eight lines: three for
-        // music and one for each of the other five kinds.
+    for (const SignalKind kind : kinds) {
+        // In a full run the higher rates are timed for music alone, so the table has eight lines:
+        // three for music and one for each of the other five kinds. A chosen kind is timed at all
+        // three rates.
         for (const int fsMultiple : {64, 128, 256}) {
-            if (fsMultiple != 64 && kind != SignalKind::music) {
+            if (fsMultiple != 64 && kind != SignalKind::music && !chosen) {
                 continue;
             }
             const SignalSettings settings{.kind = kind, .fsMultiple = fsMultiple, .channelCount = 2, .seconds = seconds};
@@ -211,10 +250,20 @@
         }
     }
 
-    std::printf("\nSources at the default peak level of -6 dB, %.0f s\n", seconds);
-    for (const SignalKind kind : {SignalKind::music, SignalKind::whiteNoise, SignalKind::pinkNoise, SignalKind::chirp,
-             SignalKind::bursts}) {
-        printSourceLevels(kind, seconds);
+    // Silence has no line here: without any power, its levels and its correlation are not finite
+    // numbers. When it is the chosen kind, the heading goes too.
+    if (chosen != SignalKind::silence) {
+        std::printf("\nSources at the default peak level of -6 dB, %.0f s\n", seconds);
+        for (const SignalKind kind : kinds) {
+            if (kind != SignalKind::silence) {
+                printSourceLevels(kind, seconds);
+            }
+        }
+    }
+
+    // The SNR is measured with a sine of its own, so it says nothing about a chosen kind.
+    if (chosen) {
+        return 0;
     }
 
     std::printf("\nModulator SNR for a 997 Hz sine (noise and distortion, Hann-windowed FFT of 2^20 samples)\n");
